Several tests of the scene loop pass even when the behaviour they are named for is broken. Parenting with the world place kept would pass if SetParent did nothing. Loading the active scene again would pass if the load never happened. The random test discards the second generator's floats and directions and never tries another seed. The SmoothDamp test would accept a jump straight to the target. Please make these tests fail in those cases, and have the scene test confirm that the marked object itself survives and that a refused load queues nothing. Keep what is checked today; engine behaviour must not change.

The weakness is the same in four tests: a check compares against a value that also holds when the operation under test does nothing, or does something much cruder than intended. Such a test stays green through the regression it exists to catch. I want each of these outcomes to become one that only the working behaviour can produce. The engine itself is not in question, so the new expectations must follow from what its interface already promises.

The parenting case shows the pattern most clearly. The object `c` stands at (0, 0, 5), is passed to `SetParent` with `true`, and is then expected to be at (0, 0, 5). If `SetParent` returned at once, `Position()` would still give (0, 0, 5) and the present check would pass. What separates the two cases is the link to the parent and the local position. The parent sits at (10, 0, 0) and is turned 90 degrees about +Y.

I can work the local position out by hand. The offset from the parent to `c` is (-10, 0, 5). A positive quarter turn about +Y takes +Z to +X and +X to -Z, so undoing it maps the offset to (-5, 0, -10). An object that was never parented has the local position (0, 0, 5), and one whose old numbers were merely copied would have it too. Checking `Parent()` and `LocalPosition()` therefore rejects both faults. I allow 1e-4 here instead of 1e-5, because the components are larger and pass through a rotation in single precision.

The scene test has the weakest check of the group. It calls `LoadScene(world.ActiveSceneIndex())` while "Two" is active, runs a frame, and expects the name "Two" and `builds` equal to 1. But `builds` counts only the builder of "One", and the name was "Two" already. If the request were silently dropped, both values would be exactly the same. The returned bool is ignored as well, so even an outright refusal would go unnoticed.

To observe the reload I need a count of the builder that should run again. With a counter in the builder of "Two", the first switch must leave it at 1 and the reload must raise it to 2, whereas a dropped request leaves it at 1. A handle to the first "inTwo" object adds the other half. It must still hold after the request, since `LoadScene` takes effect at the next frame, and it must be empty once that frame has run. A new "inTwo" must then be findable. Together these tell a real reload from a builder that merely runs on top of the old scene.

I considered relying on the counter alone, since it is the shortest proof that something happened. It would miss a load that builds the new objects but forgets to remove the old ones, and `Find` would not reveal that either, because it returns the first active object with the name. The handle closes that hole cheaply. I keep the check that `builds` stays at 1, because it still shows that the wrong builder did not run, and I reword its comment so that it claims no more than that.

The object marked with `KeepAcrossScenes` deserves the same care. Today the test asks only that `Find("kept")` is not null, which a copy with the same name would satisfy. Comparing with `&kept` requires the identical object, and repeating the comparison after the reload shows that the mark outlasts more than one load. For the unknown name "Nowhere", the present lines check the false result and the error text, but not that the request left nothing behind. `PendingScene()` is documented to be null when no load is due, so I check it directly after the refusal.

The random test is named for determinism, yet it compares only the integers. The second generator `b` also draws a float and a direction in every round, but both results are thrown away, and the comment says they exist only to keep the sequences aligned. If the float mapping depended on something besides the seed, `a` might give 2.25 where `b` gives 2.75. Both lie within 2 to 3, so the present checks accept the pair. An exact comparison rejects it, and exact equality is right because both generators perform the same arithmetic on the same state.

Comparing two generators with the seed 42 cannot show that the seed is used at all, since a generator that ignored it would pass. A second pair, seeded 42 and 43, covers that. I use fresh generators for it, because `a` has made many other draws by then, and a difference from it would prove nothing about the seed. Both new ones make ten raw draws in step, and at least one pair has to differ. Requiring every pair to differ would be too strict, since two sequences may meet by chance.

The SmoothDamp loop runs 500 steps towards (10, 0, 0) and checks that `p.x` does not pass 10 and ends near it. A function that simply returned the target would give 10 on the first call and satisfy both checks. A critically damped spring that starts at rest with a smoothing time of 1 s moves very little in 0.02 s. With the usual choice of frequency, that is probably about 0.008 units. Requiring the first step to land strictly between 0 and 1 rejects the jump and leaves ample room for how the spring is computed.

I also check the velocity that `v` carries between calls. After the first step it must point towards the target, and after 10 s it must have died away, because a spring that has settled has no speed left. I prefer this to comparing intermediate positions with a formula, which would tie the test to one particular approximation of the exponential. The bound of 0.01 on the final speed matches the tolerance already used for the final position.

None of this needs a new include or a new helper, since `Parent`, `LocalPosition`, `PendingScene` and `NextU32` are all public already. The main risk is an expectation that is stricter than the engine's promise. The one I would check first is that reloading the active scene really goes through the ordinary load path. The interface says that `LoadScene` loads at the start of the next frame and makes no exception for the active scene, so I take that as the contract to pin down.

@@ -269,6 +269,10 @@
     // and not just a copied one.
     c.SetParent(&parent, true);
     EXPECT_NEAR(glm::distance(c.GetTransform().Position(), Vec3(0, 0, 5)), 0.0f, 1e-5f);
+    // A SetParent that did nothing would leave `c` at that place too. Seen from a parent at
+    // (10,0,0) that is turned 90 degrees about +Y, the place has these local numbers.
+    EXPECT_EQ(c.Parent(), &parent);
+    EXPECT_NEAR(glm::distance(c.GetTransform().LocalPosition(), Vec3(-5, 0, -10)), 0.0f, 1e-4f);
     SceneObject& d = world.CreateObject("d");
     d.GetTransform().SetPosition(Vec3(0, 0, 1));
     // The local (0,0,1) turns into (1,0,0) and is added to the parent's (10,0,0), which gives
@@ -396,7 +400,11 @@
         ++builds;
         w.CreateObject("inOne").AddComponent<Recorder>();
     });
-    world.RegisterScene("Two", [](World& w) { w.CreateObject("inTwo"); });
+    int buildsOfTwo = 0;
+    world.RegisterScene("Two", [&](World& w) {
+        ++buildsOfTwo;
+        w.CreateObject("inTwo");
+    });
     ASSERT_TRUE(world.LoadSceneNow("One"));
     SceneObject& kept = world.CreateObject("kept");
     world.KeepAcrossScenes(kept);
@@ -410,17 +418,28 @@
     world.Frame(0.02f);
     EXPECT_EQ(world.ActiveSceneName(), "Two");
     EXPECT_FALSE(inOne);
-    EXPECT_NE(world.Find("kept"), nullptr);
-    EXPECT_NE(world.Find("inTwo"), nullptr);
+    // The marked object itself, not another one with its name.
+    EXPECT_EQ(world.Find("kept"), &kept);
+    EXPECT_EQ(buildsOfTwo, 1);
+    SceneObject* firstInTwo = world.Find("inTwo");
+    ASSERT_NE(firstInTwo, nullptr);
+    Ref<SceneObject> inTwo = firstInTwo->Handle();
 
     // An unknown name is refused with false and an error in the log, and the active scene stays.
     EXPECT_FALSE(world.LoadScene("Nowhere"));
     EXPECT_TRUE(world.GetLog().Has(LogLevel::Error, "scene: no scene named \"Nowhere\""));
-    // Loading the active scene again is allowed. `builds` staying at 1 shows that the builder of
-    // "One" did not run a second time.
-    world.LoadScene(world.ActiveSceneIndex());
+    EXPECT_EQ(world.PendingScene(), nullptr);
+    // Loading the active scene again is allowed and is a full load. The name cannot show that, as
+    // it is "Two" either way; the second build and the emptied handle do.
+    EXPECT_TRUE(world.LoadScene(world.ActiveSceneIndex()));
+    EXPECT_TRUE(inTwo);  // not before the next frame
     world.Frame(0.02f);
     EXPECT_EQ(world.ActiveSceneName(), "Two");
+    EXPECT_EQ(buildsOfTwo, 2);
+    EXPECT_FALSE(inTwo);
+    EXPECT_NE(world.Find("inTwo"), nullptr);
+    EXPECT_EQ(world.Find("kept"), &kept);
+    // The builder of "One" ran only for the first load.
     EXPECT_EQ(builds, 1);
 }
 
@@ -452,16 +471,23 @@
         ASSERT_LT(n, 5);
         sawLow |= n == 0;
         const float f = a.Range(2.0f, 3.0f);
-        // `b` must make the same draws as `a` even where its result is ignored; otherwise the two
-        // sequences drift apart and the next integer comparison fails.
-        b.Range(2.0f, 3.0f);
+        // Equal integers do not prove equal floats or directions, so `b` is compared for every
+        // kind of draw. The comparison is exact: the same seed must give the same bits.
+        ASSERT_EQ(f, b.Range(2.0f, 3.0f));
         ASSERT_GE(f, 2.0f);
         ASSERT_LE(f, 3.0f);
         const Vec3 p = a.OnUnitSphere();
-        b.OnUnitSphere();
+        ASSERT_EQ(p, b.OnUnitSphere());
         ASSERT_NEAR(glm::length(p), 1.0f, 1e-5f);
     }
     EXPECT_TRUE(sawLow);
+    // A generator that ignored its seed would pass all of the above. These two are fresh and draw
+    // in step, so a difference between them can come only from the seed.
+    Random c(42), other(43);
+    bool seedMatters = false;
+    for (int i = 0; i < 10; ++i)
+        seedMatters |= c.NextU32() != other.NextU32();
+    EXPECT_TRUE(seedMatters);
     // Whole-number ranges leave out their upper end, so this one is empty, and it gives the lower
     // end.
     EXPECT_EQ(a.Range(3, 3), 3);
@@ -499,8 +525,17 @@
         // of 1 s.
         p = SmoothDamp(p, target, v, 1.0f, std::numeric_limits<float>::infinity(), 0.02f);
         ASSERT_LE(p.x, 10.0f + 1e-4f);
+        // From rest the spring must gather speed first, so one step covers only a small part of
+        // the way. A jump straight to the target would pass the checks on its position.
+        if (i == 0) {
+            EXPECT_GT(p.x, 0.0f);
+            EXPECT_LT(p.x, 1.0f);
+            EXPECT_GT(v.x, 0.0f);
+        }
     }
     EXPECT_NEAR(p.x, 10.0f, 0.01f);
+    // Settled, not just passing by.
+    EXPECT_NEAR(glm::length(v), 0.0f, 0.01f);
 }
 
 TEST_F(SceneLoopTest, AFrozenWorldRunsOnlyItsAwakeObjects) {
